In the thumbnail view, a file whose picture could not be made, such as an image still being copied, normally keeps its plain icon even after the file becomes readable. Scrolling back to such an item should try its picture again, without repeated attempts while it stays in sight.

AskForRowsInSight skips a row as soon as m_pictures.contains(key) is true. An entry with a null QIcon marks an item known to have no picture, so contains treats a failure exactly like a real picture. Any failure that is held therefore blocks another request for as long as the entry lives, even though its cause may be temporary: a half-written image, a video whose thumbnail is not beside it yet, or a location for which ToHostPath finds no path at that moment.

The simplest fix would be to store no failures at all, but then each run of this function would request every failing row in sight again, probably once per scroll step. Instead I let a failure stand while its item stays in sight, and retry it when the item comes back. m_asked can tell the two cases apart without new state, if I keep its previous contents for one round and carry standing failures over into the new map. The row also has to be recorded before the ToHostPath check, so that a failed path lookup follows the same rule.

Suppose row 5 holds a null icon and its item has been scrolled away and back. At present contains returns true and no job is made. With the change, the key is missing from askedBefore, so the null entry is removed and a job is queued. If the view then moves slightly while row 5 stays in sight, a job still waiting is requested again, because no entry is held. If it has failed by then, the key is in askedBefore and the failure stands. Removing the null entry matters here: otherwise the next round would mistake the waiting retry for a standing failure, and Want would drop it from the queue.

A retry should be cheap with a disk cache, since the loader notes unreadable files and does not try them again until they change. Without a cache, it probably costs another decode. A test should make an image unreadable, let the view settle, repair the file, scroll away and back, and expect a picture. It should also check that a small scroll with the item still in sight makes no new request for a standing failure.

@@ -109,25 +109,35 @@
     // Every item in sight stays held while it is.
     m_pictures.setMaxCost(std::max(kKeptPictures, 2 * static_cast<int>(rows.size())));
     std::vector<ThumbnailJob> jobs;
-    m_asked.clear();
+    std::unordered_map<QByteArray, int> askedBefore;
+    askedBefore.swap(m_asked);
     const auto isImage = [this](std::string_view extension) { return IsImageExtension(extension); };
     for (const int row : rows) {
         const ListRow* item = m_list->Model()->Row(row);
         QByteArray key = QByteArray::fromStdString(item->data.parsingName);
-        if (m_pictures.contains(key)) {
-            continue;
+        if (const QIcon* held = m_pictures.object(key)) {
+            if (!held->isNull()) {
+                continue;
+            }
+            // A failure stands while its item stays in sight. When the item comes back into sight its
+            // picture is asked for afresh: the file may have become readable since.
+            if (askedBefore.count(key) != 0) {
+                m_asked[key] = row;
+                continue;
+            }
+            m_pictures.remove(key);
         }
         const PictureSource source = FindPictureSource(item->data, isImage);
         if (source.kind == PictureKind::None) {
             continue;
         }
+        m_asked[key] = row;
         // A video without its thumbnail beside it keeps its icon, as does a name no host path has.
         std::optional<std::string> path = platform::ToHostPath(source.location);
         if (!path) {
             m_pictures.insert(key, new QIcon());
             continue;
         }
-        m_asked[key] = row;
         jobs.push_back({std::move(key), std::move(*path), source.kind});
     }
     m_loader->Want(std::move(jobs));
